Windows can end up where nobody can reach them. A saved position is applied exactly as stored, so after a second monitor is unplugged the window opens off screen, and a size saved on a large display is used on a small one. A closed window that is shown again also loses its place, and its saved position can be overwritten while it is hidden. Restored and reopened windows should open within reach on a connected monitor, and an open window in its normal state should be brought back when the monitors change. Places that are still reachable must stay exactly as they are.

The problem starts in restore_state. It takes the saved WindowGeometry, calls gtk_window_resize with the stored width and height, and calls gtk_window_move with the stored x and y whenever both exist. Nothing compares these numbers with the monitors connected now. They describe the desktop of an earlier session, and a laptop that has left its dock has a different one.

A concrete case shows it. Say the laptop panel has a work area of 1920 by 1053 at (0, 27), and an external monitor used to stand to its right. The saved window is 1200 by 825 at (2200, 140). Today the window is moved to (2200, 140), which is 280 pixels beyond the right edge of the only remaining screen. Some window managers may correct that, but the code should not depend on it.

The second weakness is in closing. on_delete hides the window and keeps the object, so that show() can bring it back. As far as I know, GTK forgets a toplevel's position when it is unmapped and places it afresh on the next map. The user then closes a window in one corner and gets it back somewhere else, although geometry_ still holds the right place at the moment of hiding.

Closing also puts the saved data at risk. Hiding does not unrealize the window, so the realized check in save_state still passes for a closed window, and note_geometry then asks GTK for the size and position of something that is not on screen. For an unmapped window GTK probably answers with the position it would choose next, not the one the window had. The application saves every window's state at shutdown, so such an answer can replace the good value that on_delete has just stored.

All of this comes down to one question: given a geometry and the present monitors, where should the window go? I want a single answer used by restoring, closing and monitor changes. fit_to_monitors computes it, and place_window applies it with the same resize, position policy and move that restore_state performs today. They can be file-local functions, because they need only the GtkWindow and a WindowGeometry.

The important decision is when to leave a window alone. Forcing every window fully onto one monitor would be simpler, but it would disturb people who let a window hang over an edge or span two screens. So I test the part a user grabs: a strip 32 pixels high along the window's top edge. At least 16 of those rows and 96 columns, or the whole width of a narrower window, must lie on one work area. A 1200 pixel wide window at x = -300 on the laptop panel still shows 900 columns, so it keeps its exact place.

Size needs its own check, since a huge window can have a reachable top edge. A saved 2560 by 1400 window at (0, 27) passes the strip test on the laptop panel, yet its right and bottom parts cannot be seen. I compare the size with the rectangle around all work areas together, so a window that spans two monitors is not shrunk merely for being wider than one of them. Here 2560 exceeds 1920, so the window becomes 1920 by 1053 at (0, 27).

When a window does have to move, the target is the work area it overlaps most, or the nearest one if it overlaps none. The size is cut to that area, and the position is then clamped so that the rectangle fits inside. For the window at (2200, 140) the size already fits, x becomes 1920 - 1200 = 720, and y stays 140 because the allowed range is 27 to 255. The overlap arithmetic uses 64-bit integers, because coordinates from a file can be large enough to overflow an int when a width is added.

For the reopening case I could have placed the window in show(). But set_focus presents the window as well, and any present call maps a hidden window. Giving it its place in on_delete, directly after gtk_widget_hide, covers whichever call brings it back. The order matters: placing it before the hide would be undone by the unmap. closed_ and the window_closed call keep their meaning.

note_geometry then gets an early return for an unmapped window. geometry_ keeps the last values seen on screen, including the maximized flag, and save_state writes those for a closed window. on_delete calls save_state before hiding, so the final on-screen geometry is still recorded. A window that is on screen takes the same path as before.

Monitors can also change while the application runs, so the constructor connects to the screen's monitors-changed signal. For a mapped window the handler refreshes geometry_ and leaves a maximized or fullscreen window to the window manager. A normal window is moved only if the fitted geometry differs from the current one. For a hidden window with a known place it repeats the placement, because the monitor chosen at closing may have gone since. The window manager may react to the same change, but both sides aim at a visible position, so the order should not matter much.

The handler is a captureless lambda inside the constructor, the form the idle and timer callbacks probably use too. It can reach the private members without a new declaration in the class. The screen outlives the window, so unlike the handlers on the window itself, this one would survive the window's destruction. The destructor therefore has to disconnect it explicitly, while window_ can still name its screen.

Some limits are deliberate. GTK's size leaves out the window manager's frame, so a window cut to the full work area can overhang by the height of its title bar at the bottom; the top edge, which matters for reaching it, stays inside. A geometry without a position is applied with its size unchanged, since there is no place to judge. With no usable monitor at all the geometry also passes through unchanged. On Wayland the compositor decides the position, so there only the size limit has an effect. In restore_state, geometry_ keeps the saved values and not the fitted ones, because place_window fits them again on each use.

Tests should pin down both directions. A saved place inside the monitor must come back unchanged, and so must one that hangs partly over an edge with enough of the top strip visible. A place beyond every monitor must end inside a work area, and an oversized window must be cut to it. One more case should close a window, save its state again while it is hidden, and expect the stored geometry to equal the one from before closing. The exact boundary is worth a check too: y = -16 on a monitor whose work area starts at 0 leaves 16 rows visible and is kept, while y = -17 is moved to 0.

@@ -4,9 +4,14 @@
  * signals reach static handlers with the window as their data pointer. Size and scale changes are
  * gathered into one idle callback before the resize handler runs. Moves, resizes and state changes
  * restart a timer that stores the geometry later. The maximized and fullscreen flags come from GDK
- * state events rather than from the calls that ask for a change.
+ * state events rather than from the calls that ask for a change. A remembered geometry is fitted to
+ * the monitors present whenever it is applied: when the state is restored, when the window is
+ * closed and may be shown again, and when the monitors change.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/expect.h"
 #include "shell/gtk/gtk_backend.h"
@@ -17,6 +22,13 @@
 
 constexpr const char* kMenuIdKey = "qiv-menu-id";
 constexpr guint kSaveDelayMs = 1000;
+
+// The strip along a window's top edge by which the user can grab it (a title bar, or the toolbar of
+// an undecorated window), and how much of it has to lie on one monitor for the window to count as
+// reachable. All in logical pixels.
+constexpr int kGrabStripHeight = 32;
+constexpr int kMinGrabHeight = 16;
+constexpr int kMinGrabWidth = 96;
 
 // One is allocated per action item and freed with its signal closure. Both pointers are borrowed,
 // so the app and the window must outlive the menu entry.
@@ -33,6 +45,98 @@
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int to_pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of each monitor that panels and docks leave free, in the coordinates GTK uses for window
+// positions. Empty when the display has no monitor at the moment.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How far two spans on one axis overlap. A negative result is the gap between them. Computed in 64
+// bits because saved coordinates come from a file and may be of any size.
+std::int64_t span_overlap(int a, int a_size, int b, int b_size) {
+  const std::int64_t end = std::min(std::int64_t{a} + a_size, std::int64_t{b} + b_size);
+  return end - std::max(a, b);
+}
+
+// True when enough of the window's top edge lies on a single work area to drag the window by it.
+bool is_reachable(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  // A window narrower than the minimum only has to show its whole width.
+  const int needed_width = std::min(kMinGrabWidth, window.width);
+  for (const GdkRectangle& area : areas) {
+    if (span_overlap(window.x, window.width, area.x, area.width) >= needed_width &&
+        span_overlap(window.y, kGrabStripHeight, area.y, area.height) >= kMinGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// The work area that holds the largest part of the window or, when none holds any of it, the one
+// with the smallest gap to it. The list must not be empty.
+GdkRectangle closest_area(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  GdkRectangle best = areas.front();
+  std::int64_t best_overlap = -1;
+  std::int64_t best_gap = 0;
+  for (const GdkRectangle& area : areas) {
+    const std::int64_t across = span_overlap(window.x, window.width, area.x, area.width);
+    const std::int64_t down = span_overlap(window.y, window.height, area.y, area.height);
+    const std::int64_t overlap = across > 0 && down > 0 ? across * down : 0;
+    const std::int64_t gap =
+        std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (overlap > best_overlap || (overlap == best_overlap && gap < best_gap)) {
+      best = area;
+      best_overlap = overlap;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The geometry to use on the monitors present now. A window that can be reached and is no larger
+// than the monitors together keeps its exact place, even if it hangs over an edge or spans two
+// monitors. Any other is cut to the closest work area and moved inside it. The window manager's
+// frame is not part of the size, so the bottom may overhang by its height; the top never does.
+WindowGeometry fit_to_monitors(GtkWindow* window, WindowGeometry g) {
+  // Without a place there is nothing to judge: the window manager chooses one.
+  if (!g.x || !g.y) return g;
+  const std::vector<GdkRectangle> areas = work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (areas.empty()) return g;
+
+  const GdkRectangle wanted{*g.x, *g.y, g.width, g.height};
+  GdkRectangle desktop = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+  const bool too_large = wanted.width > desktop.width || wanted.height > desktop.height;
+  if (!too_large && is_reachable(wanted, areas)) return g;
+
+  const GdkRectangle area = closest_area(wanted, areas);
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  // The size fits the area by now, so the upper limits are never below the lower ones.
+  g.x = std::clamp(*g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(*g.y, area.y, area.y + area.height - g.height);
+  return g;
+}
+
+// Gives the window a remembered size and place, fitted to the monitors present. On a hidden window
+// both take effect when it is shown next.
+void place_window(GtkWindow* window, const WindowGeometry& remembered) {
+  const WindowGeometry g = fit_to_monitors(window, remembered);
+  gtk_window_resize(window, g.width, g.height);
+  if (g.x && g.y) {
+    // A remembered place wins over centring.
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, *g.x, *g.y);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +203,25 @@
   g_signal_connect(window_.get(), "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
+
+  // A monitor that goes away must not take the window with it.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    GtkWindow* window = self->gtk_window();
+    if (!gtk_widget_get_mapped(self->window_.get())) {
+      // Not on screen, but the place it was given for the next show may be gone. A window that has
+      // no place yet is left to its configured size and position.
+      if (self->geometry_.x && self->geometry_.y) place_window(window, self->geometry_);
+      return;
+    }
+    self->note_geometry();
+    // The window manager lays out maximized and fullscreen windows on the new monitors itself.
+    if (self->maximized_ || self->fullscreen_) return;
+    if (fit_to_monitors(window, self->geometry_) != self->geometry_)
+      place_window(window, self->geometry_);
+  };
+  g_signal_connect(gtk_widget_get_screen(window_.get()), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 GtkShellWindow::~GtkShellWindow() {
@@ -111,6 +234,8 @@
   if (overlay_) g_signal_handlers_disconnect_by_data(overlay_, this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // The screen outlives the window, so its handler would not go away with the widget.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
     webviews_.clear();
     gtk_widget_destroy(window_.get());
   }
@@ -377,6 +502,7 @@
 
 void GtkShellWindow::show() {
   expect_main_thread(app_);
+  // A window that was closed already has its place for this show from on_delete.
   closed_ = false;
   gtk_window_present(gtk_window());
 }
@@ -428,11 +554,14 @@
 // ---------------------------------------------------------------- window state
 
 void GtkShellWindow::note_geometry() {
+  // Off screen GTK has no real place to report, only the one it might choose next. The geometry
+  // last seen on screen stays, together with its maximized state.
+  if (!gtk_widget_get_mapped(window_.get())) return;
   // The size and place to come back to are those of the normal (not maximized) window.
   if (!maximized_ && !fullscreen_) {
     int w = 0, h = 0, x = 0, y = 0;
     // This size includes the menu bar, as do the constructor's initial geometry and the size
-    // restore_state passes to gtk_window_resize.
+    // place_window passes to gtk_window_resize.
     gtk_window_get_size(gtk_window(), &w, &h);
     gtk_window_get_position(gtk_window(), &x, &y);
     if (w > 0 && h > 0) {
@@ -469,6 +598,7 @@
     save_timer_ = 0;
   }
   // A window that was never realized has no real geometry, so nothing is stored for it.
+  // A closed window is still realized: it is stored with the geometry it had before it was hidden.
   if (!gtk_widget_get_realized(window_.get())) return;
   note_geometry();
   app_.store_window_geometry(options_.label, geometry_);
@@ -502,6 +632,9 @@
   self->save_state();
   // The window object stays: the application may still hold it. Hiding is closing here.
   gtk_widget_hide(self->window_.get());
+  // Hiding makes GTK forget the place, so it is given again for the next show. This has to follow
+  // the hide, and it serves every call that may present the window, not only show().
+  place_window(self->gtk_window(), self->geometry_);
   self->closed_ = true;
   self->app_.window_closed();
   // Stops GTK's default handler, which would destroy the window; show() can then bring it back.
@@ -519,16 +652,14 @@
   const WindowGeometry& g = it->second;
   GtkWindow* win = gtk_window();
   gtk_window_set_decorated(win, g.decorated);
-  gtk_window_resize(win, g.width, g.height);
-  if (g.x && g.y) {
-    // A saved place wins over centring.
-    gtk_window_set_position(win, GTK_WIN_POS_NONE);
-    gtk_window_move(win, *g.x, *g.y);
-  }
-  // Comes after the resize, so that leaving the maximized state can return to the saved size.
+  // The monitors may have changed since the geometry was saved, so it is not applied blindly.
+  place_window(win, g);
+  // Comes after the placement, so that the window is maximized on the monitor it was placed on and
+  // leaving the maximized state can return to the normal size.
   if (g.maximized) gtk_window_maximize(win);
   // note_geometry skips the size while maximized, so without this copy a window restored maximized
-  // would save the configured size instead.
+  // would save the configured size instead. These are the saved values, not the fitted ones:
+  // place_window fits them again each time it applies them.
   geometry_ = g;
   return {};
 }
